When a database file is missing at load, the message sends the operator to the backup folder and asks them to copy the file back. It says nothing about how old that backup is, so an outdated price or customer list can be restored unnoticed. If a backup of the missing file exists, the message should also say when that copy was last changed. Without one, the message should read as it does today.

OverPritomnost goes through the three database files, and while one of them is missing it shows a message with the buttons Tlacitka::ZnovuStorno. The text names the missing file, points to the Zaloha folder and asks the operator to copy the file from there. The only hint of age is the fixed phrase saying that the backups come from the last start of the program. The code never looks into Zaloha, so the operator has to check the file's date themselves or restore it blindly.

The useful fact is the last-write time of the backup copy. KopirujSoubor keeps the source's last-write time, and the backups are probably made with it, so the time should tell when the data was last changed rather than when it was copied. That still has to be checked, so the sentence says only that the copy was last changed at that time, which is true either way. FormatDatabaze.h already defines ZalohaVyrobku, ZalohaOdberatelu and ZalohaPrepinacu, so the table in OverPritomnost can carry the backup path as a third member. A std::pair has no room for it, and a small struct with named members reads better than a tuple. Having the program copy the backup itself would be a larger step: it would take the decision away from the operator, and the date is there to support exactly that decision.

Suppose vyrobky.txt is missing from D:\Stitky, and its copy in Zaloha was last written on 5 March 2024 at 8:07. At present the first paragraph of the message ends with „D:\Stitky\Zaloha“ and a full stop, followed by the blank line and the request to copy the file. With the change, the sentence "Záložní kopie tohoto souboru byla naposledy změněna 5. 3. 2024 8:07." stands between that full stop and the blank line. If prepinace.txt is missing and Zaloha holds no copy of it, the helper returns an empty string and the message is the same, character for character, as the present one.

The lookup belongs inside the while loop, where the text is built. If the operator puts another copy into Zaloha and presses Opakovat while the file itself is still missing, the next message then shows the new time. The path goes through ProgramFolder::cesta, so a copy spelled in different letter case is found too. A directory with the backup's name fails isFile and adds nothing, and neither does a file whose time the system cannot give, because an invalid QDateTime would leave a sentence without a date. The format is a fixed Czech one, since the rest of the text is fixed Czech as well and should not vary with the system locale.

A test should remove one database file, place a copy in Zaloha with a known modification time, and check that the message contains that time. A second case should have no copy in Zaloha and check that the text lacks the new sentence. It is also worth giving the three backups different times, because a wrong path in one row of the table would otherwise go unnoticed. The buttons, the icon and the order in which the files are checked stay as they are.

@@ -11,6 +11,7 @@
 #include "database/SouborPrepinacu.h"
 #include "database/SouborVyrobku.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,20 +26,41 @@
     throw KonecProgramu{};
 }
 
+// A database file the program needs: its name in messages, its path and the path of its backup.
+struct PovinnySoubor {
+    QString jmeno, soubor, kopie;
+};
+
+// The sentence that says when the backup copy of a file was last changed, so the operator knows
+// how old the data to be restored is; "" when there is no copy or its time is not known.
+QString CasZalohy(const ProgramFolder& slozka, const QString& kopie)
+{
+    const QFileInfo info(slozka.cesta(kopie));
+    if (!info.isFile())
+        return {};
+    const QDateTime zmeneno = info.lastModified();
+    if (!zmeneno.isValid())
+        return {};
+    return u" Záložní kopie tohoto souboru byla naposledy změněna "_s +
+           zmeneno.toString(u"d. M. yyyy H:mm"_s) + u"."_s;
+}
+
 // Step 1: a missing database file is asked for again until it is back or the operator gives up.
 void OverPritomnost(const ProgramFolder& slozka, Obsluha& obsluha)
 {
     const QString adresar = QDir::toNativeSeparators(slozka.koren());
     const QString zaloha = QDir::toNativeSeparators(slozka.koren() + u"/Zaloha"_s);
-    const std::pair<QString, QString> soubory[] = {{u"Vyrobky"_s, databaze::SouborVyrobku},
-                                                   {u"Odberatele"_s, databaze::SouborOdberatelu},
-                                                   {u"Prepinace"_s, databaze::SouborPrepinacu}};
-    for (const auto& [jmeno, soubor] : soubory) {
+    const PovinnySoubor soubory[] = {
+        {u"Vyrobky"_s, databaze::SouborVyrobku, databaze::ZalohaVyrobku},
+        {u"Odberatele"_s, databaze::SouborOdberatelu, databaze::ZalohaOdberatelu},
+        {u"Prepinace"_s, databaze::SouborPrepinacu, databaze::ZalohaPrepinacu}};
+    for (const auto& [jmeno, soubor, kopie] : soubory) {
         while (!QFileInfo(slozka.cesta(soubor)).isFile()) {
             const QString text =
                 u"Pravděpodobně byl smazán soubor "_s + jmeno +
                 u".txt. Záložní soubory z posledního spuštění Vardeku najdete v adresáři „"_s +
-                zaloha + u"“.\r\n\r\nPokud tento soubor chybí v adresáři „"_s + adresar +
+                zaloha + u"“."_s + CasZalohy(slozka, kopie) +
+                u"\r\n\r\nPokud tento soubor chybí v adresáři „"_s + adresar +
                 u"“, zkopírujte jej do něj z této zálohy a stiskněte tlačítko Opakovat."_s +
                 KontaktniVeta();
             if (obsluha.Zprava(text, NazevProgramu, Ikona::Stop, Tlacitka::ZnovuStorno) !=
